The video memory budget tests mostly use totals far from the points where the result changes. They have no case for a total just below the 3072 MB cap or equal to the 1024 MB reserve, for two adapters that both match the renderer, or for a matching adapter without memory while another has some. The device-folder test finds one usable card, so neither card order nor unusable memory figures matter there. Please cover these limits, so that an off-by-one or a wrong preference in the budget code fails a test. Existing checks stay as they are.

The header comment of these tests states the rule plainly: 1024 MB is held back from a measured total, and the result is kept between 1 MB and 3072 MB. A rule like this goes wrong at its limits, where a strict comparison replaces an inclusive one or the reserve is taken off at the wrong moment. I want the cases to sit at those limits. This is purely a matter of test coverage, because I have no sign that the budget code itself is wrong.

In the table of start-up cases, the entry for a 2 GiB extension total expects 1024 MiB and a detail text without the cap remark. That total is 2048 MB below the point where the cap starts to matter. If the cap remark began a few megabytes too early, this entry would still pass.

The first addition is therefore an extension total of 4095 MB. Less the reserve, that leaves 3071 MB, one below the cap, so the log line must give the plain subtraction and no remark about capping. The second is a total of exactly 1024 MB. The subtraction leaves 0, and the lower limit raises it to 1 MiB. Both totals come from the extension, so these entries also expect that the adapters are not asked.

The third table entry has no extension total and a single adapter called card0 with 0 bytes, while the renderer is card0 as well. The name matches, but there is no memory to budget. The documented contract of MatchAdapter wants an adapter with memory for a match, and returns no pick when the largest adapter has none. The outcome has to be the static default with its cap remark, and the adapters must have been asked. Without this entry, a match on the name alone could turn into a 1 MiB budget unnoticed.

The log line works in whole megabytes, so it is too coarse to tell whether a limit is off by a single byte. ResidencyFor returns the byte figure next to its text, and the new test calls it directly. I compare only the byte figure there. The wording is already checked through the complete log line, and checking it in a second place would make a change of wording more costly without catching anything new.

The totals in that test sit next to the limits. A total of 1 GiB plus 1 MiB leaves exactly 1 MiB, and one byte more leaves 1 MiB plus one byte, which shows that the lower limit no longer applies. At the other end, 4 GiB minus one byte leaves 3 GiB minus one byte, 4 GiB leaves exactly 3 GiB, and 4 GiB plus one byte still gives 3 GiB. A total of 1 byte is included because the subtraction goes far below zero there.

Each of these totals is tried as an extension figure and as an adapter figure, since the origin of a measured total should affect the text but not the bytes. The fixed default gets a single check: it has only one total, DefaultTotalBytes, which is 6 GiB, so its residency ends at 3 GiB. I write the expected values with MiB and GiB instead of the limit constants of VramBudget. If one of those constants changed by accident, expectations built from it would move along and hide the mistake.

For MatchAdapter, the preference between adapters needs the same care. The entries next to the new ones cover a blank description, a blank renderer and a lone adapter without memory. In none of them do two descriptions fit the renderer. The contract says that the first matching adapter is taken, and a reader could easily expect the largest match instead, because size decides when nothing matches.

The new entry for two matches lists "gfx" with 2 GiB before "gfx 500" with 8 GiB, for the renderer "Vendor GFX 500". Both descriptions lie within the renderer name once letter case is ignored, so the expected pick is "gfx" with 2 GiB. An implementation that looked for the longest or the largest match would return the 8 GiB adapter and fail.

Two more entries give the best-fitting description 0 bytes. In one of them a second match with 1 GiB follows, and it has to be picked as a match. In the other, the remaining adapter does not match at all, so it has to be picked by size and carry the label for the largest adapter. The difference in the label matters, because it tells the reader of the log how the choice was made.

Select has checks with an extension total of 5, with an unlabelled adapter total of 9 and with a labelled adapter total of 0. That leaves out a labelled adapter total that is actually used, which is the usual way an adapter figure should arrive. I add it with an extension total of 0 and an adapter total of 1, so the estimate must carry the label "x" and 1 byte. An extension total of 1 must still beat an adapter total of 1 GiB, and a negative adapter total must lead to the default.

The test for the device folder can show whether the kernel's order is kept. DisplayAdapters documents card-number order, so card9 comes before card10, whereas a sort by text puts card10 first. I give both cards 16 GiB, which makes the order decide between them, and I write card10 first so that the order of creation cannot help. Neither has a uevent file, so their descriptions should be the card names. The expected pick is card9 by size. card11 has only 1 GiB, but the renderer "CARD11 renderer" names it, so a match must still go before size when the cards come from files.

Two further cards have the figures "0" and "unknown". By contract neither is listed, since a figure has to be a whole number of at least 1 byte. Naming them as the renderer makes this a stronger check than merely having them in the folder: a listed card3 with any positive figure would be matched by name, whereas the right answer is still card9 by size. These cards are created after the existing checks on the folder, so those checks keep the cards they expect.

I considered widening the FakeMachine counter to the other probes, but that would test how often the machine is asked, which is a separate question from where the limits lie. The additions rest on what the headers promise and on the texts these tests already expect, so they should pass with the budget code as it stands. That still has to be confirmed by running the tests. The header comment gains a mention of the reserve being tested on its own and of the cases at the limits, so that it describes the tests completely.

@@ -3,7 +3,8 @@
  * budget, then an estimate of the card. For the estimate the extension's total goes before an
  * adapter's, and a fixed default comes last. From a measured total 1024 MB is held back, and the
  * result is kept between 1 MB and 3072 MB. Matching adapters to the renderer name, picking the
- * source and reading the kernel's device files are tested on their own as well.
+ * source, holding back the reserve and reading the kernel's device files are tested on their own
+ * as well, with cases right at the limits where the answer changes.
  */
 #include "client/app/memory/VramBudget.hpp"
 
@@ -101,6 +102,36 @@
          1024 * MiB,
          "GL_NVX_gpu_memory_info: 2048" + Reserve,
          false},
+        // One MB short of the cap: the plain difference, and no word of a cap.
+        {"extension just under the cap",
+         {},
+         {},
+         4095 * MiB,
+         "",
+         {},
+         3071 * MiB,
+         "GL_NVX_gpu_memory_info: 4095" + Reserve,
+         false},
+        // The reserve takes all of it, which still leaves 1 MiB.
+        {"extension equal to the reserve",
+         {},
+         {},
+         1024 * MiB,
+         "",
+         {},
+         MiB,
+         "GL_NVX_gpu_memory_info: 1024" + Reserve,
+         false},
+        // An adapter without memory is no answer, even when the renderer names it.
+        {"adapter without memory",
+         {},
+         {},
+         {},
+         "card0",
+         {{"card0", 0}},
+         3 * GiB,
+         "static default \xE2\x80\x94 no GL_NVX_gpu_memory_info, no sysfs mem_info_vram_total" + Capped,
+         true},
         // An answer of 0 falls through to the adapters; the renderer names the smaller card.
         {"extension 0, renderer match",
          {},
@@ -164,6 +195,35 @@
     EXPECT_EQ(master.Line,
               "[budget] VRAM residency 2621 MB (--memory-budget 0.16 share; also its host-RAM mirror cost)\n");
     EXPECT_EQ(machine.AdapterQueries, 0);
+}
+
+TEST(VramBudgetTest, ResidencyForHoldsBackTheReserveWithinTheLimits)
+{
+    struct Case {
+        std::int64_t Total;
+        std::int64_t Residency;
+    };
+    // The log line shows whole MB only, so the bytes right next to the limits are checked here.
+    const std::vector<Case> cases = {
+        {1, MiB},
+        {GiB, MiB},
+        {GiB + MiB, MiB},
+        {GiB + MiB + 1, MiB + 1},
+        {4 * GiB - 1, 3 * GiB - 1},
+        {4 * GiB, 3 * GiB},
+        {4 * GiB + 1, 3 * GiB},
+    };
+    for (const Case& c : cases) {
+        // Where a measured total came from makes no difference to the bytes.
+        const VramEstimate extension{"GL_NVX_gpu_memory_info", c.Total, VramEstimate::FromExtension};
+        const VramEstimate adapter{VramBudget::AdapterSource, c.Total, VramEstimate::FromAdapters};
+        EXPECT_EQ(VramBudget::ResidencyFor(extension).first, c.Residency) << c.Total;
+        EXPECT_EQ(VramBudget::ResidencyFor(adapter).first, c.Residency) << c.Total;
+    }
+
+    // The default total of 6 GiB ends at the cap.
+    const VramEstimate fallback{"static default", VramBudget::DefaultTotalBytes, VramEstimate::FromDefault};
+    EXPECT_EQ(VramBudget::ResidencyFor(fallback).first, 3 * GiB);
 }
 
 TEST(VramBudgetTest, MatchAdapterPrefersTheRenderersAdapterThenTheLargest)
@@ -198,6 +258,20 @@
          "card1 renderer",
          {{Matched + "card1\" to GL_RENDERER", GiB}}},
         {"blank renderer", {{"a", GiB}, {"b", 3 * GiB}, {"c", 3 * GiB}}, " \t", {{Largest + "b" + NoMatch, 3 * GiB}}},
+        // Of two matches the first is taken, not the larger.
+        {"two matches",
+         {{"gfx", 2 * GiB}, {"gfx 500", 8 * GiB}},
+         "Vendor GFX 500",
+         {{Matched + "gfx\" to GL_RENDERER", 2 * GiB}}},
+        // A match without memory is passed over, for the next match or else for the largest.
+        {"match without memory, then another match",
+         {{"gfx 500", 0}, {"gfx", GiB}},
+         "Vendor GFX 500",
+         {{Matched + "gfx\" to GL_RENDERER", GiB}}},
+        {"lone match without memory",
+         {{"gfx 500", 0}, {"card1", 2 * GiB}},
+         "Vendor GFX 500",
+         {{Largest + "card1" + NoMatch, 2 * GiB}}},
         {"largest without memory", {{"a", 0}}, "", std::nullopt},
     };
     for (const Case& c : cases)
@@ -207,6 +281,13 @@
     EXPECT_EQ(VramBudget::Select(5, 9, "x"), (VramEstimate{"GL_NVX_gpu_memory_info", 5, VramEstimate::FromExtension}));
     EXPECT_EQ(VramBudget::Select(-1, 9, std::nullopt),
               (VramEstimate{"sysfs mem_info_vram_total", 9, VramEstimate::FromAdapters}));
+    // A single byte is enough for either source, and a labelled adapter total keeps its label.
+    EXPECT_EQ(VramBudget::Select(1, GiB, "x"),
+              (VramEstimate{"GL_NVX_gpu_memory_info", 1, VramEstimate::FromExtension}));
+    EXPECT_EQ(VramBudget::Select(0, 1, "x"), (VramEstimate{"x", 1, VramEstimate::FromAdapters}));
+    // A negative adapter total is no answer either.
+    EXPECT_EQ(VramBudget::Select(std::nullopt, -1, "x"),
+              (VramEstimate{"static default", VramBudget::DefaultTotalBytes, VramEstimate::FromDefault}));
     // An adapter total of 0 counts as no answer, and its label is dropped with it.
     EXPECT_EQ(VramBudget::Select(std::nullopt, 0, "x"),
               (VramEstimate{"static default", VramBudget::DefaultTotalBytes, VramEstimate::FromDefault}));
@@ -234,6 +315,22 @@
                                   8573157376}}));
     // A missing device folder gives an empty pick, not an error.
     EXPECT_EQ(VramBudget::ProbeDisplayAdapters("", drm.Path() / "missing"), std::nullopt);
+
+    // Without a uevent file a card goes by its own name. card9 and card10 tie for the largest, and
+    // the lower number is taken although it sorts last as text.
+    put("card10", "mem_info_vram_total", "17179869184\n");
+    put("card9", "mem_info_vram_total", "17179869184\n");
+    put("card11", "mem_info_vram_total", "1073741824\n");
+    // Neither figure is a whole number of at least 1 byte, so naming these cards finds no match.
+    put("card2", "mem_info_vram_total", "0\n");
+    put("card3", "mem_info_vram_total", "unknown\n");
+    const VramBudget::AdapterPick largest{
+        {"sysfs mem_info_vram_total largest adapter \"card9\" (no GL_RENDERER match)", 16 * GiB}};
+    for (const char* renderer : {"", "card2", "card3"})
+        EXPECT_EQ(VramBudget::ProbeDisplayAdapters(renderer, drm.Path()), largest) << renderer;
+    // A match goes before size among the kernel's cards too.
+    EXPECT_EQ(VramBudget::ProbeDisplayAdapters("CARD11 renderer", drm.Path()),
+              (VramBudget::AdapterPick{{"sysfs mem_info_vram_total matched \"card11\" to GL_RENDERER", GiB}}));
 }
 
 } // namespace
